The tests of the numeric readers (ReadSize, ReadLenient and ReadStrict) supply values through the command line alone. A MAXWS, LIMIT or PROPS value that comes from an environment variable or from the INI file is never read as a number there, although users can set parameters in those places too. Check the readers' good and bad values from all three places, including how an empty value differs between the command line and the environment. These tests should also give the same result whatever INIFILE is set to in the surrounding environment. Keep the existing checks.

The four reader tests share one pattern. Each takes a table or a list of values, passes each text to SetConfigCommandLine, and calls ReadSize, ReadLenient or ReadStrict. The size, lenient and strict tests first remove the parameter's own environment variable with ScopedEnv, so the command line and the defaults are the only places meant to supply a number. The test of bad sizes does not even do that, because its value is always on the command line.

That leaves part of the readers' contract unchecked. ConfigLookup searches the command-line copy, then the environment, then the registry stand-in, then the defaults, and the readers turn whatever it finds into numbers. A user who exports MAXWS or writes it in the INI file relies on the same parsing as one who types it, yet none of the reader tests exercises that path. A reader that worked only from command-line text and the defaults would still pass all of them.

There is a second weakness in the same lines. Removing LIMIT, PROPS or MAXWS from the environment does not remove INIFILE. If the shell that runs the tests has INIFILE naming a file with a MAXWS line, the first size case, which expects the default of 16 megabytes, would probably read that line instead. The "" cases for LIMIT and PROPS have the same exposure. A reader test should decide for itself what every source holds.

The tables already suggest the simplest solution. Their texts have the form NAME=value, which is also how a line of the INI file looks, and the environment needs just the part after the equals sign. So I can keep the tables almost as they stand and give each text to a small scoped helper, ScopedEntry, which puts it in one chosen source. The field called commandLine then has the wrong name, so it becomes entry.

The alternative is to write separate tests for the environment and the INI file, each with a few values of its own. I decide against it because the expectations would then exist in several copies that can drift apart, and the choice of values to repeat would be arbitrary. Running the same table over kSources states the actual rule: a number means the same thing wherever it is written. Values that do not follow this rule get explicit checks of their own.

ScopedEntry removes the parameter's variable unless the environment is the chosen source, and it always removes INIFILE from the environment. For the INI source it writes a temporary file and names that file on the command line. The file also holds an OTHER=1 line, so a case with an empty entry still reads a real, non-empty file that does not mention the parameter. That case then checks the fall to the default or the fallback with a file present.

Order matters inside the constructor. The INI file is probably read once and chosen again when the command line changes, so the variables and the file have to be in place before SetConfigCommandLine is called. The destructor sets the command line back to empty. This has a useful side effect: two INI cases in a row that use the same path still see a change of command line between them, so the second one cannot be answered from the first one's contents.

Take MAXWS=64000 as an example. At present the loop puts it on the command line and expects 64000 times 1024, which is 65,536,000 bytes. With the new loop the same row runs three times: as a command-line word, as a variable MAXWS holding 64000, and as a line in the file. All three expect 65,536,000. The row with the empty text also runs three times and expects 16 megabytes each time, because no source names MAXWS.

One size row cannot be shared. The text for eight megabytes with blanks and a comment carries quotes, and those quotes belong to command-line syntax. In the environment they would become part of the value, and ReadSize would probably reject them. I therefore take this row out of the table and check it twice: quoted on the command line, and without quotes in the environment. Both expect 8 megabytes. I leave the INI file out of this pair, because a hash sign inside a quoted INI value is a question for the INI parser rather than for ReadSize.

The empty value of PROPS is the more interesting exception. On the command line PROPS= is a value that is present but not a number, so ReadStrict returns false and stores 0, as the table says today. An empty environment variable does not count as a value for ConfigLookup, so ReadStrict must find nothing, return true and leave 42 in the destination. Putting the two expectations side by side makes the difference deliberate and visible.

I do not add a strict expectation for an empty PROPS line in the INI file. Whether such a line counts as a value still has to be checked against the lookup, and a test should not settle that by guessing. The lenient reader has no such problem: it gives the fallback 8 for a missing value and for an empty one alike, so LIMIT= can stay in its table and run from all three sources.

The bad sizes gain the most from the extra sources, because a failure there ends start-up. Each of the nine values, such as 5X, 4G and -4M, should throw StartupFailure with exit code 1 and the same message about MAXWS wherever it was written. The try block moves inside a loop over the sources. ScopedEntry is created outside that block but inside the loop, so the environment and the command line are restored after every value, whether the reader throws or not.

Failure output needs attention as well. With three runs per row, a bare entry text no longer says which run failed, and for the empty entry it would say nothing at all. SourceName supplies a short name, and the readers' table checks now print it after the entry. For a bad size that is accepted, the message names the value and the source, since that is the first thing one would want to know. The comparison of the message text stays as it is.

In numbers, the size test goes from ten MAXWS reads to twenty-nine, the bad sizes from nine to twenty-seven, the lenient reader from nine to twenty-seven, and the strict reader from eight to twenty-three. All the present command-line expectations are still among them, including the quoted size and the empty PROPS. The check that APL_WS_BASEADDR=0 may stay 0 keeps its place after the MAXWS checks and still uses the command line directly.

@@ -67,6 +67,42 @@
   const char* value = ConfigLookup(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// The places a value can come from before the defaults.
+enum class Source { CommandLine, Environment, IniFile };
+constexpr Source kSources[] = {Source::CommandLine, Source::Environment, Source::IniFile};
+
+const char* SourceName(Source source) {
+  return source == Source::CommandLine ? "command line" : source == Source::Environment ? "environment" : "INI file";
+}
+
+// Puts the entry "NAME=value" in one source for the life of the object and keeps the others free of
+// the parameter. With an empty entry no source names it. The value is used as it stands: blanks need
+// quotes on the command line, and quotes in the environment would be part of the value.
+class ScopedEntry {
+ public:
+  // The command line is set last, when the variables and the file that the lookup may consult are in
+  // place.
+  ScopedEntry(Source source, const char* name, const std::string& entry)
+      : variable_(name, source == Source::Environment && !entry.empty()
+                            ? std::optional<std::string>(entry.substr(entry.find('=') + 1))
+                            : std::nullopt),
+        iniFileVariable_("INIFILE", std::nullopt) {
+    if (source == Source::IniFile) {
+      iniFile_.emplace("OTHER=1\n" + entry + "\n");
+      SetConfigCommandLine("INIFILE=" + iniFile_->path());
+    } else {
+      SetConfigCommandLine(source == Source::CommandLine ? entry : "");
+    }
+  }
+  // The next object's command line then differs from this one's, so its INI file is read afresh.
+  ~ScopedEntry() { SetConfigCommandLine(""); }
+
+ private:
+  ScopedEnv variable_;
+  ScopedEnv iniFileVariable_;
+  std::optional<TempIniFile> iniFile_;
+};
 
 // With the environment variable removed, only the command line and the defaults decide. Names
 // match in any case and anywhere among the words, after at most one leading '-' or '/'. A quoted
@@ -250,10 +286,9 @@
 // optional b, work in any case. Blanks inside a quoted value are ignored and '#' starts a comment.
 // Values below the minimum, such as 2M or 0, are raised to it, 4 MB here.
 TEST(ConfigReaders, SizeReader) {
-  ScopedEnv env("MAXWS", std::nullopt);
   constexpr uint32_t kMb = 1024 * 1024;
   struct Case {
-    const char* commandLine;
+    const char* entry;
     uint32_t expected;
   };
   const Case cases[] = {
@@ -264,13 +299,23 @@
       {"MAXWS=1024M", 1024 * kMb},
       {"MAXWS=2M", 4 * kMb},  // raised to the minimum
       {"MAXWS=6144k", 6 * kMb},
-      {"MAXWS=\" 8 M b # eight megabytes\"", 8 * kMb},
       {"MAXWS=4194303K", 4194303u * 1024},
       {"MAXWS=0", 4 * kMb},
   };
   for (const Case& c : cases) {
-    SetConfigCommandLine(c.commandLine);
-    EXPECT_EQ(ReadSize("MAXWS", kMinimumWorkspaceBytes), c.expected) << c.commandLine;
+    for (Source source : kSources) {
+      ScopedEntry scoped(source, "MAXWS", c.entry);
+      EXPECT_EQ(ReadSize("MAXWS", kMinimumWorkspaceBytes), c.expected) << c.entry << " in the " << SourceName(source);
+    }
+  }
+  // A value with blanks is quoted on the command line but not in the environment.
+  {
+    ScopedEntry scoped(Source::CommandLine, "MAXWS", "MAXWS=\" 8 M b # eight megabytes\"");
+    EXPECT_EQ(ReadSize("MAXWS", kMinimumWorkspaceBytes), 8 * kMb);
+  }
+  {
+    ScopedEntry scoped(Source::Environment, "MAXWS", "MAXWS= 8 M b # eight megabytes");
+    EXPECT_EQ(ReadSize("MAXWS", kMinimumWorkspaceBytes), 8 * kMb);
   }
   SetConfigCommandLine("APL_WS_BASEADDR=0");
   // A minimum of 0 lets 0 stand.
@@ -282,20 +327,22 @@
   // unit, too many digits, a fraction, trailing characters, a 'b' with no unit or a sign. Each
   // throws StartupFailure with exit code 1 and one message naming the parameter.
   for (const char* value : {"5X", "4G", "4194304K", "99999999999", "4.5M", "5MX", "5M5", "64000b", "-4M"}) {
-    SetConfigCommandLine(std::string("MAXWS=") + value);
-    try {
-      ReadSize("MAXWS", kMinimumWorkspaceBytes);
-      ADD_FAILURE() << value << " was accepted";
-    } catch (const StartupFailure& failure) {
-      EXPECT_EQ(failure.exitCode, 1) << value;
-      EXPECT_EQ(failure.message, "Vantor APL could not initialise because of a bad startup value for MAXWS.");
+    for (Source source : kSources) {
+      ScopedEntry scoped(source, "MAXWS", std::string("MAXWS=") + value);
+      try {
+        ReadSize("MAXWS", kMinimumWorkspaceBytes);
+        ADD_FAILURE() << value << " was accepted from the " << SourceName(source);
+      } catch (const StartupFailure& failure) {
+        EXPECT_EQ(failure.exitCode, 1) << value << " in the " << SourceName(source);
+        EXPECT_EQ(failure.message, "Vantor APL could not initialise because of a bad startup value for MAXWS.");
+      }
     }
   }
 }
 
 TEST(ConfigReaders, LenientReader) {
   struct Case {
-    const char* commandLine;
+    const char* entry;
     int64_t expected;
   };
   // No value, or an empty one, gives the fallback 8. Leading digits are read and anything after
@@ -312,16 +359,17 @@
       {"LIMIT=100", 50},  // cut to the maximum
       {"LIMIT=99999999999999999999999", 50},
   };
-  ScopedEnv env("LIMIT", std::nullopt);
-  for (const Case& c : cases) {
-    SetConfigCommandLine(c.commandLine);
-    EXPECT_EQ(ReadLenient("LIMIT", 8, 50), c.expected) << c.commandLine;
+  for (const Case& c : cases) {
+    for (Source source : kSources) {
+      ScopedEntry scoped(source, "LIMIT", c.entry);
+      EXPECT_EQ(ReadLenient("LIMIT", 8, 50), c.expected) << c.entry << " in the " << SourceName(source);
+    }
   }
 }
 
 TEST(ConfigReaders, StrictReader) {
   struct Case {
-    const char* commandLine;
+    const char* entry;
     bool valid;
     int64_t destination;
   };
@@ -333,17 +381,25 @@
       {"PROPS=0", true, 0},
       {"PROPS=3", true, 3},
       {"PROPS=4", false, 4},  // above the maximum, but stored anyway
-      {"PROPS=", false, 0},
       {"PROPS=-1", false, -1},
       {"PROPS=2x", false, 2},
       {"PROPS=x", false, 0},
   };
-  ScopedEnv env("PROPS", std::nullopt);
-  for (const Case& c : cases) {
-    SetConfigCommandLine(c.commandLine);
+  for (const Case& c : cases) {
+    for (Source source : kSources) {
+      ScopedEntry scoped(source, "PROPS", c.entry);
+      int64_t destination = 42;
+      EXPECT_EQ(ReadStrict("PROPS", destination, 3), c.valid) << c.entry << " in the " << SourceName(source);
+      EXPECT_EQ(destination, c.destination) << c.entry << " in the " << SourceName(source);
+    }
+  }
+  // An empty value on the command line is present and bad; an empty variable counts as absent.
+  for (Source source : {Source::CommandLine, Source::Environment}) {
+    const bool present = source == Source::CommandLine;
+    ScopedEntry scoped(source, "PROPS", "PROPS=");
     int64_t destination = 42;
-    EXPECT_EQ(ReadStrict("PROPS", destination, 3), c.valid) << c.commandLine;
-    EXPECT_EQ(destination, c.destination) << c.commandLine;
+    EXPECT_EQ(ReadStrict("PROPS", destination, 3), !present) << SourceName(source);
+    EXPECT_EQ(destination, present ? 0 : 42) << SourceName(source);
   }
 }
 
